The helpers in the render limit test do not report their own failures properly. If the wait for the device fails, the test carries on and checks a device that may not have stopped. A capture file that ends inside the head of its data chunk leads to an absurd vector size, and stray bytes after the last whole 32-bit word go unnoticed. A failed wait should end the test at that point. A capture without a data chunk, with a cut chunk head or with a partial last word should fail with a message saying so. Cover the damaged files with a test.

The test relies on two helpers, and both can go wrong in a way that the test does not see or reports badly. WaitAtStop blocks until the device stands at the limit and the player has stopped filling, and CapturedWords turns the capture file into 32-bit words. The checks that follow are only meaningful if these two have done their job, so a failure inside either should end the test there, with the real cause.

WaitAtStop is a void function that uses ASSERT_TRUE on WaitSignal. In GoogleTest a fatal assertion only returns from the function it stands in. The caller invokes the helper as a plain statement, so after a failed wait it goes straight on to compare GetDelivered with `at`, and then enters the next round of the loop with a higher limit.

Take the round where `at` is 10000 and suppose the wait fails while the device has delivered 5120 frames. Today the test records the failed assertion, then a second failure because 5120 is not 10000, possibly a third from the read-ahead bounds, and then it raises the limit to 44100 and waits again. Only the first of these says anything true about the cause. With the change, the round ends at the wait with one message that gives 5120 of 10000 frames and the count written so far.

I considered keeping the helper void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on each caller remembering the wrapper. Returning testing::AssertionResult makes the outcome a value, it fits directly into ASSERT_TRUE at the call, and it carries the message. The same form suits the file helper, so both report alike. The condition for having stopped stays exactly as it is, and so does the wait without a time limit. An interrupted wait answers true according to the comment on WaitSignal, so it still just goes round the loop again.

CapturedWords has a worse weakness in its size calculation. It looks for "data" and computes bytes.size() - data - 8 in size_t, without checking that 8 bytes follow. If a file ends three bytes after the chunk id, seven bytes remain from `data`, and the subtraction wraps to the largest size_t. On a 64-bit build, dividing by 4 asks the vector for 4611686018427387903 elements, which makes its constructor throw. The test then fails with an exception about a vector length, not with a word about a truncated capture. With the new lines the same file gives a failure saying that the file ends inside the head of its data chunk.

When there is no "data" at all, the vector is empty, but memcpy is still called with a source pointer computed from npos. It copies nothing, yet the pointer arithmetic is not something to rely on, and the later size comparison only reports zero words. I return early in this case with a message that includes the file's size in bytes, which also distinguishes an empty file from one with a strange header.

The division by 4 also hides something. If the capture had two stray bytes after the last sample, they would be rounded away, the word count would match, and the test would pass on a file that is not the source frame for frame. Requiring the length to be a multiple of 4 closes that. It should hold for the device as it stands, because the expected values are whole 32-bit words and the existing count comparison already demands that the rest of the file hold exactly values.size() of them, give or take such a remainder.

I do not compare the size stored in the chunk head with the bytes that follow. That would be a statement about the WAVE writer's header, which I would first have to check, and the present test makes no such claim. The helper clears `words` before it reads, so a failure cannot leave samples from an earlier file behind, and it skips the memcpy when there are no words to copy. An intact chunk with no samples therefore still succeeds with an empty vector, and the count comparison in the test deals with it.

One consequence of stopping early is that the player and the limit are destroyed while the device may still stand at the limit. The ASSERT_TRUE on Play sits in the same scope, so an early exit is not a new shape for this test. The player is destroyed before the limit, which is the order LRenderLimit asks for. The device's wait at the limit probably ends on a stop request like other thread waits, though that is worth confirming.

A small test should pin down the file helper, since a healthy capture never reaches its failure branches. I build a 28-byte file with a data chunk of two words whose bytes are all equal, so byte order does not matter, and expect both words back. Then I cut it to 12 bytes (no data chunk), 16 and 19 bytes (head incomplete) and 27 bytes (last word incomplete), and expect a failure and an empty vector each time. Each length gets its own file, so the result does not depend on how an existing file is overwritten. A failed wait cannot be provoked as simply, so I leave that path to the type of the helper and its call.

@@ -16,25 +16,40 @@
 constexpr int kAheadFrames = 3 * LSoundPlayer::kFillFrames;
 
 // Waits, on the limit's signal, until the device stands at the limit and the player can put
-// no more in the ring (or has put all of `frames` there).
-void WaitAtStop(const LRenderLimit& limit, LSoundPlayer& player, int frames)
+// no more in the ring (or has put all of `frames` there). A failure when the wait itself
+// fails: where the device stands is not known then, and the test must not go on.
+testing::AssertionResult WaitAtStop(const LRenderLimit& limit, LSoundPlayer& player, int frames)
 {
     for (;;) {
         limit.ResetStandSignal();
         const int64_t written = limit.GetDelivered() + player.output.GetHeldFrames();
         if (limit.IsReached() && (player.output.GetWriteRoom() < LSoundPlayer::kFillFrames || written == frames))
-            return;
-        ASSERT_TRUE(limit.GetStandSignal().WaitSignal(kWaitForever));
+            return testing::AssertionSuccess();
+        if (!limit.GetStandSignal().WaitSignal(kWaitForever))
+            return testing::AssertionFailure() << "waiting for the device failed at " << limit.GetDelivered() << " of "
+                                               << limit.GetLimit() << " frames, " << written << " written";
     }
 }
 
-std::vector<int32_t> CapturedWords(const std::string& path)
+// Puts the samples of the capture file into `words`: all that follows the head of its data
+// chunk. A failure, with `words` empty, when that is missing or cut short.
+testing::AssertionResult CapturedWords(const std::string& path, std::vector<int32_t>& words)
 {
+    constexpr size_t kChunkHeadBytes = 8;  // the chunk's id and size
+    words.clear();
     const std::string bytes = ReadWholeFile(path);
     const size_t data = bytes.find("data");
-    std::vector<int32_t> words(data == std::string::npos ? 0 : (bytes.size() - data - 8) / 4);
-    std::memcpy(words.data(), bytes.data() + data + 8, words.size() * 4);
-    return words;
+    if (data == std::string::npos)
+        return testing::AssertionFailure() << "no data chunk in the " << bytes.size() << " bytes of " << path;
+    if (bytes.size() - data < kChunkHeadBytes)
+        return testing::AssertionFailure() << path << " ends inside the head of its data chunk";
+    const size_t length = bytes.size() - data - kChunkHeadBytes;
+    if (length % 4 != 0)
+        return testing::AssertionFailure() << path << " ends inside a sample: " << length << " bytes of data";
+    words.resize(length / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.data() + data + kChunkHeadBytes, length);
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderLimit, TheDeviceStopsAtEachLimitAndThePlayerAtItsBound)
@@ -56,7 +71,7 @@
         for (const int at : {0, 1, 511, 512, 513, 10000, 44100, frames - 100, frames}) {
             SCOPED_TRACE(at);
             limit.Raise(at);
-            WaitAtStop(limit, player, frames);
+            ASSERT_TRUE(WaitAtStop(limit, player, frames));
             EXPECT_EQ(limit.GetDelivered(), at);
             const int64_t written = at + player.output.GetHeldFrames();
             // Whole blocks of the player up to the bound, or the whole source.
@@ -66,10 +81,31 @@
         limit.Raise(LRenderLimit::kUnlimited);
         ASSERT_TRUE(RunUntilStopped(record));
     }
-    const std::vector<int32_t> words = CapturedWords(capture.Path());
+    std::vector<int32_t> words;
+    ASSERT_TRUE(CapturedWords(capture.Path(), words));
     ASSERT_EQ(words.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(words[i], values[i] * 4096) << "value " << i;
+}
+
+// The comparison above is worth only as much as the reading of the file: a damaged capture
+// must be reported as such.
+TEST(RenderLimit, ACaptureFileCutShortIsReported)
+{
+    TempFolder folder;
+    const std::string whole = "RIFF....WAVEdata...." + std::string(4, '\1') + std::string(4, '\2');
+    std::vector<int32_t> words;
+    WriteWholeFile(folder / "whole.wav", whole);
+    ASSERT_TRUE(CapturedWords(folder / "whole.wav", words));
+    EXPECT_EQ(words, (std::vector<int32_t>{0x01010101, 0x02020202}));
+    // Cut before the data chunk, twice inside its head, and inside the last sample.
+    for (const int size : {12, 16, 19, 27}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder / ("cut" + std::to_string(size) + ".wav");
+        WriteWholeFile(path, whole.substr(0, size_t(size)));
+        EXPECT_FALSE(CapturedWords(path, words));
+        EXPECT_TRUE(words.empty());
+    }
 }
 
 // A limit below the one in force is no way back; without a limit installed the device runs
